The tests for modules that the host loads itself do not cover a host that gives its dlopen reference back last. In the GetModuleHandleExW table the host's dlclose always comes before FreeLibrary. In the FreeLibraryAndExitThread test on a pthread, the host takes no reference of its own. An emulation that released one reference too many would therefore go unnoticed there, although it would unmap code that the host still uses. Cover both calls with the host closing last: the emulation's handle goes, the library stays loaded, and the host's dlclose then unloads it exactly once. Keep the existing checks.

The two areas concerned are both about reference counts shared between the host loader and the emulation. The table for GetModuleHandleExW opens the probe library with dlopen, takes a handle by address and then closes the host's reference. The pthread test takes a reference through the module's own exit routine and checks that the module unloads when the thread ends. What matters in both is who lets go last, and the present lines exercise that in one direction.

In the table, dlclose(dl) runs unconditionally before anything else is released. For a counted row the handle is then the last holder, g_unloads is 0, and FreeLibrary brings it to 1. For the uncounted row the host was the last holder, so g_unloads is 1 straight after dlclose. There is no row in which FreeLibrary runs while the host still has the library open.

That order is the one in which over-releasing does harm. Suppose FreeLibrary dropped two loader references where the handle holds one. In the present counted row the host's reference is already gone, so the library unloads once and g_unloads still reads 1. With the host's reference open, the same mistake would unload the library under the host, and g_unloads would be 1 where 0 is right.

The pthread test has the same blind spot. The load's reference is given up with FreeLibrary(module), the thread's reference is given up as it finishes, and the test expects g_unloads to be 1. An extra release at thread end would hardly show, because nobody else holds the library at that moment. A host that keeps its own dlopen reference across the thread's life makes the difference visible.

For the table I extend Row with a bool, hostClosesFirst, rather than write a separate test. The set-up is the same for both orders: open, find the exports, register the counter, take the handle. The existing two rows get true and keep their meaning. A third row uses GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with counted true and hostClosesFirst false. I leave out an uncounted row with the host closing last, because such a handle has no reference to free and the row would repeat the existing uncounted one.

With the third row, FreeLibrary(module) is called first and must succeed. GetModuleHandleW(u"jqprobe.dll") must then give NULL, g_unloads must still be 0, and HostHasLoaded(path) must be true. After dlclose(dl) the counter must be 1 and the host loader must no longer find the library. Under the present lines the same flags value only ever takes the other path, where the counter reads 0 after dlclose and 1 after FreeLibrary.

The checks after dlclose depend on whether the handle still holds the library at that point, and that is no longer the same as row.counted. I compute held as row.counted && row.hostClosesFirst and use it in the two expectations and in the if that follows. For the two existing rows held equals row.counted, so they expect exactly what they do today. For the new row held is false, which gives the expected count of 1 and skips a second FreeLibrary in that block.

The trace needs a small correction too. SCOPED_TRACE(row.flags) prints just the number, and two rows would now print 4, the value of the address flag. A failure would not tell which order it came from. The trace therefore also says whether the host closes first or last. The comment on counted needs the same care, since a counted handle no longer always outlives the host's dlclose.

For the thread I want a second test next to the first one. Turning the existing body into a loop would bury a short, readable sequence under another condition, and the interesting expectations differ after the join. But the mechanics around the thread are long: two events, a ProbeExit, a HostThread, pthread_create, the wait for referenced, a deadline on the realtime clock and pthread_timedjoin_np. Copying all that would invite the two tests to drift apart.

So I gather those mechanics in a struct, HostExit, with Start and Finish. Start creates the thread, waits up to 5000 ms for its reference and compares request.module with the module expected. Finish sets go, joins within 5 seconds and checks that the result is a null pointer, which means that the thread was ended and did not return. Each check in the present body keeps its place in the sequence, including the FreeLibrary and the zero count between the two steps.

Member order matters in that struct. request is initialised from referenced and go, and host takes the address of request, so the declarations have to stay in that order. The object lives on the test's stack and the thread uses its memory, so the thread must be joined before the object goes. Both methods contain ASSERT macros, which return just from the method itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed pthread_create then stops the test before it tries to join a thread that does not exist.

The new thread test loads the module with LoadLibraryW and also opens ProbePath() with dlopen. The loader treats the same file as one library, so this adds a reference instead of a second copy. That LoadLibraryW resolves to this very file is something I infer; the present test already relies on it when it asks HostHasLoaded(ProbePath()) at the end. If it were otherwise, the count of 0 after the join would fail and show it.

After Finish, the load's reference and the thread's reference have both been given back. I expect g_unwound to be 1, because pthread_exit unwinds the routine's frame no matter who else holds the library. GetModuleHandleW must give NULL, g_unloads must be 0 and the host loader must still find the library. dlclose(dl) then brings g_unloads to 1. The platform header says that the module is freed by a thread-specific data destructor as the thread finishes, so the join is a sufficient point of synchronisation and no polling is needed.

The expectation that the name lookup fails while the host still holds the library deserves a word. The header describes the handle as holding a reference that FreeLibrary gives back, and once the emulation has none left, the handle should go even though the code stays mapped. I check this by name and do not call FreeLibrary again on the stale handle while the host holds the library. What these tests should pin down is that the emulation gives back its own references and leaves the host's alone.

@@ -1,6 +1,6 @@
 // module_unload_posix_test.cpp: GetModuleHandleExW for libraries the host loaded by itself, and
 // FreeLibraryAndExitThread on a thread the emulation did not start (the thread unwinds, then the
-// module is freed).
+// module is freed). Each is also run with the host's own dlopen reference given back last.
 #include "platform_test_support.h"
 
 #include <dlfcn.h>
@@ -42,17 +42,21 @@
 
 TEST(GetModuleHandleExWHost, ALibraryTheHostOpenedGetsAHandleWhoseReferenceOutlivesTheHosts) {
     const std::string path = ProbePath();
-    // counted tells whether the handle holds a reference of its own and so keeps the library
-    // loaded after the host's dlclose.
+    // counted tells whether the handle holds a reference of its own. With hostClosesFirst such a
+    // handle keeps the library loaded after the host's dlclose; without it the handle is freed
+    // first, and the host's reference keeps the library loaded.
     struct Row {
         DWORD flags;
         bool counted;
+        bool hostClosesFirst;
     } const rows[] = {
-        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, true},
-        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, false},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, true, true},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, false, true},
+        {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, true, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", the host closes "
+                                        << (row.hostClosesFirst ? "first" : "last"));
         void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, dl) << dlerror();
         auto watch = reinterpret_cast<ProbeWatchUnloadFn>(dlsym(dl, "ProbeWatchUnload"));
@@ -71,12 +75,21 @@
         EXPECT_EQ(u"\\Windows\\jqprobe.dll", FileNameOf(module));
         EXPECT_EQ(data, reinterpret_cast<void *>(GetProcAddress(module, "ProbeData")));
 
+        if (!row.hostClosesFirst) {
+            // Gives back the handle's reference and not the host's: the handle goes, the library
+            // stays.
+            EXPECT_TRUE(FreeLibrary(module));
+            EXPECT_EQ((HMODULE)NULL, GetModuleHandleW(u"jqprobe.dll"));
+            EXPECT_EQ(0, g_unloads);
+            EXPECT_TRUE(HostHasLoaded(path));
+        }
         dlclose(dl);
-        // The host's reference is gone. A counted handle still holds the library, so there are 0
-        // unloads; otherwise that was the last reference and there is 1.
-        EXPECT_EQ(row.counted ? 0 : 1, g_unloads);
-        EXPECT_EQ(row.counted, HostHasLoaded(path));
-        if (row.counted) {
+        // The host's reference is gone. A counted handle that was not freed above still holds the
+        // library, so there are 0 unloads; otherwise that was the last reference and there is 1.
+        const bool held = row.counted && row.hostClosesFirst;
+        EXPECT_EQ(held ? 0 : 1, g_unloads);
+        EXPECT_EQ(held, HostHasLoaded(path));
+        if (held) {
             EXPECT_EQ(module, GetModuleHandleW(u"jqprobe.dll"));
             EXPECT_TRUE(FreeLibrary(module));
             EXPECT_EQ(1, g_unloads);
@@ -126,6 +139,41 @@
     return parameter; // not reached: FreeLibraryAndExitThread ends the thread
 }
 
+// One run of the module's exit routine on a thread made with pthread_create. The thread uses this
+// object, so a Start that succeeded has to be followed by Finish.
+struct HostExit {
+    jqtest::Handle referenced{CreateEventW(NULL, TRUE, FALSE, NULL)};
+    jqtest::Handle go{CreateEventW(NULL, TRUE, FALSE, NULL)};
+    // The 3 is the exit code. module starts as NULL and is filled in by the thread before it
+    // signals referenced.
+    ProbeExit request = {referenced, go, 3, &g_unwound, NULL};
+    HostThread host = {nullptr, &request};
+    pthread_t thread{};
+
+    // Returns once the thread holds its own reference to the module.
+    void Start(LPTHREAD_START_ROUTINE routine, HMODULE module) {
+        host.routine = routine;
+        ASSERT_EQ(0, pthread_create(&thread, nullptr, HostThreadMain, &host));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(referenced, 5000));
+        EXPECT_EQ(module, request.module);
+    }
+
+    // Lets the thread end and joins it.
+    void Finish() {
+        SetEvent(go);
+        timespec deadline;
+        // pthread_timedjoin_np takes an absolute time on the realtime clock, so the limit is now
+        // plus 5 seconds.
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 5;
+        // Starts as &host, which is also what HostThreadMain would return, so a null result can
+        // come only from the thread being ended early.
+        void *result = &host;
+        ASSERT_EQ(0, pthread_timedjoin_np(thread, &result, &deadline));
+        EXPECT_EQ(nullptr, result); // ended by pthread_exit, not by a return
+    }
+};
+
 TEST(FreeLibraryAndExitThreadHost, AThreadTheEmulationDidNotStartEndsAndTheModuleUnloads) {
     HMODULE module = LoadLibraryW(u"jqprobe.dll");
     ASSERT_NE((HMODULE)NULL, module);
@@ -135,36 +183,43 @@
     g_unloads = 0;
     g_unwound = 0;
     watch(&g_unloads);
-    jqtest::Handle referenced(CreateEventW(NULL, TRUE, FALSE, NULL));
-    jqtest::Handle go(CreateEventW(NULL, TRUE, FALSE, NULL));
-    // The 3 is the exit code. module starts as NULL and is filled in by the thread before it
-    // signals referenced.
-    ProbeExit request = {referenced, go, 3, &g_unwound, NULL};
-    HostThread host = {exitRoutine(), &request};
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, HostThreadMain, &host));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(referenced, 5000));
-    EXPECT_EQ(module, request.module);
+    HostExit ending;
+    ASSERT_NO_FATAL_FAILURE(ending.Start(exitRoutine(), module));
     // Gives up the load's reference only after the thread has taken its own; otherwise the code
     // that the thread is running could be unloaded.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(0, g_unloads);
-    SetEvent(go);
-    timespec deadline;
-    // pthread_timedjoin_np takes an absolute time on the realtime clock, so the limit is now plus
-    // 5 seconds.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 5;
-    // Starts as &host, which is also what HostThreadMain would return, so a null result can come
-    // only from the thread being ended early.
-    void *result = &host;
-    int joined = pthread_timedjoin_np(thread, &result, &deadline);
-    ASSERT_EQ(0, joined);
-    EXPECT_EQ(nullptr, result); // ended by pthread_exit, not by a return
+    ASSERT_NO_FATAL_FAILURE(ending.Finish());
     EXPECT_EQ(1, g_unloads);
     // pthread_exit unwinds: the module's frame ran its destructor, while the module was still there.
     EXPECT_EQ(1, g_unwound);
     EXPECT_FALSE(HostHasLoaded(ProbePath()));
 }
 
+TEST(FreeLibraryAndExitThreadHost, TheHostsOwnReferenceKeepsTheModuleAfterTheThreadHasEnded) {
+    HMODULE module = LoadLibraryW(u"jqprobe.dll");
+    ASSERT_NE((HMODULE)NULL, module);
+    auto watch = Export<ProbeWatchUnloadFn>(module, "ProbeWatchUnload");
+    auto exitRoutine = Export<ProbeExitRoutineFn>(module, "ProbeExitRoutine");
+    ASSERT_TRUE(watch && exitRoutine);
+    g_unloads = 0;
+    g_unwound = 0;
+    watch(&g_unloads);
+    void *dl = dlopen(ProbePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, dl) << dlerror();
+    HostExit ending;
+    ASSERT_NO_FATAL_FAILURE(ending.Start(exitRoutine(), module));
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_NO_FATAL_FAILURE(ending.Finish());
+    EXPECT_EQ(1, g_unwound);
+    // The load's and the thread's references are given back, the host's is not: the handle goes,
+    // the library stays.
+    EXPECT_EQ((HMODULE)NULL, GetModuleHandleW(u"jqprobe.dll"));
+    EXPECT_EQ(0, g_unloads);
+    EXPECT_TRUE(HostHasLoaded(ProbePath()));
+    dlclose(dl);
+    EXPECT_EQ(1, g_unloads);
+    EXPECT_FALSE(HostHasLoaded(ProbePath()));
+}
+
 } // namespace
